The engine display test presses the left mouse button through xdotool and checks where the press lands. The release after it is waited for, but the result of that wait is dropped, so the test passes even if the input hub never reports the button going up. The pointer is also never moved while the button is held, although dragging is an ordinary use of the mouse. Extend the test so that it drags from the click to a second client point and checks that the button stays down on the way, that the release arrives, and where it happens.

The mouse part of this test has two halves, and only the first is checked. The press is latched in `seen.leftClick` by the per-frame lambda, its position goes into `seen.clickPos`, and both are compared after the engine has stopped. The release is sent with `Xdotool({"mouseup", "1"})`, then waited for with `Until` on `MouseL.wentUp()`, and the return value of that wait is ignored. If the hub loses the release, the wait runs out, the test goes on to the close request, and no expectation about the mouse fails.

The other gap is movement with the button down. The pointer moves once, in the same xdotool call that presses the button, and it stays there until the release. Dragging depends on three things working together: the position has to follow the pointer, the button has to stay held meanwhile, and the release has to be reported at the new place. I can cover all three by moving the pointer between the existing press and the existing release, so the test needs no second engine run and no second press.

For the target I take the click's screen point and add 200 to x and 150 to y. The click is client point (100, 50), so the pointer should arrive at client point (300, 200), well inside a client area of 1024 x 768. Dragging beyond the window edge would exercise mouse capture as well, but the result would then depend on how much of the screen lies outside the window. I would rather keep this step independent of the display size.

The order of the steps matters because xdotool is started detached and its events arrive some frames later. If the move and the release went out in one call, a single frame could take both, and the test could not tell a drag from a jump followed by a release. So the move goes out alone, the test waits until `Mouse::Pos()` reads (300, 200), and only then sends the mouseup. At the moment the wait succeeds I record whether the press has been seen and no release has been seen yet. That is the check that the button stayed down on the way.

The release is best recorded in the frame lambda, next to the press. Latching it there means a release that comes too early, in the middle of the drag, is noticed even though the code at that point is waiting for a position. It also means `releasePos` is read in the very frame that saw the button go up. I count a release only once `seen.leftClick` is set, so nothing that happens before the press can satisfy the new check. The final wait then tests the latched flag instead of asking `MouseL.wentUp()` directly.

Take a hub that reports the press at (100, 50) but never reports the release. Under the present lines `seen.leftClick` is true and `seen.clickPos` is (100, 50), so the mouse expectations pass and the only effect is a wait that runs to its limit. Under the new lines `seen.leftRelease` stays false and `seen.releasePos` keeps its initial value, so the expectation on the flag fails and names the problem. With a working hub, the drag is recorded as held, the release flag is true and the release position is (300, 200).

A spurious release during the move gives a different picture: the flag is set before the pointer arrives, so the held check fails although a release was seen. A second press during the drag is caught too, by a check that already exists. The lambda overwrites `clickPos` on every `wentDown()`, so a press at any other point would no longer compare equal to (100, 50).

The new fields start as false or empty, which means a step that times out fails its own expectation after the engine has ended. I keep the results in `seen` and compare them there, because that is how the press is already handled. The opening comment of the file speaks of synthetic keys and clicks, so it should mention drags as well. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The window on the X display: it opens, takes the focus, resizes, closes
-// on request, and synthetic keys and clicks (xdotool) reach the input hub.
+// on request, and synthetic keys, clicks and drags (xdotool) reach the input hub.
 #include "engine/core/System.hpp"
 #include "engine/image/Image.hpp"
 #include "engine/startup/EngineMain.hpp"
@@ -157,6 +157,10 @@
         bool keyA = false;
         bool leftClick = false;
         Point clickPos;
+        // The pointer reached the drag's target after the press and before any release.
+        bool draggedWhileHeld = false;
+        bool leftRelease = false;
+        Point releasePos;
         bool closed = false;
     } seen;
 
@@ -184,6 +188,13 @@
                         seen.leftClick = true;
                         // Read in the frame that saw the press, so it belongs to that click.
                         seen.clickPos = Mouse::Pos();
+                    }
+                    // Only a release that follows the press counts. It is latched here, so that one
+                    // that comes too early, during the drag, is noticed as well.
+                    if (seen.leftClick && MouseL.wentUp())
+                    {
+                        seen.leftRelease = true;
+                        seen.releasePos = Mouse::Pos();
                     }
                 }
             };
@@ -216,8 +227,16 @@
             // Move and press go in one call, in that order, so the button goes down at the target.
             Xdotool({"mousemove", std::to_string(click.x), std::to_string(click.y), "mousedown", "1"});
             Until([&] { return seen.leftClick; }, frame);
+            // The button is still down, so this move is a drag. It goes 200 to the right and 150 down
+            // from client point (100, 50), which makes (300, 200).
+            const Point target{click.x + 200, click.y + 150};
+            Xdotool({"mousemove", std::to_string(target.x), std::to_string(target.y)});
+            // The release is sent only after a frame has seen the pointer at the target. Sent together
+            // with the move, both could fall into one frame, and no frame would show the drag.
+            const bool arrived = Until([] { return Mouse::Pos() == Point{300, 200}; }, frame);
+            seen.draggedWhileHeld = arrived && seen.leftClick && !seen.leftRelease;
             Xdotool({"mouseup", "1"});
-            Until([] { return MouseL.wentUp(); }, frame);
+            Until([&] { return seen.leftRelease; }, frame);
 
             platform::window::QueueCloseRequest(SorvantEngine::GetWindow()->getHWND()->backend().nativeHandle());
             // The condition itself runs the frames, so the step is empty. An Update in the step as
@@ -232,7 +251,11 @@
     EXPECT_EQ(seen.typed, u"ab\b");
     EXPECT_TRUE(seen.keyA);
     EXPECT_TRUE(seen.leftClick);
+    // A second press during the drag would have replaced this position.
     EXPECT_EQ(seen.clickPos, (Point{100, 50}));
+    EXPECT_TRUE(seen.draggedWhileHeld) << "the pointer did not reach (300, 200) with the button held";
+    EXPECT_TRUE(seen.leftRelease) << "the release after the drag was not reported";
+    EXPECT_EQ(seen.releasePos, (Point{300, 200}));
     EXPECT_TRUE(seen.closed);
     // The exit code does not say why the engine ended; this line ties the end to the close
     // request.
